The command line tests barely cover Qt's own options standing next to the program's arguments. One case puts -style Fusion before --version, but none has an unknown option or a stray argument beside a Qt option, and none has a Qt option last. A mistake in skipping a Qt option or its value could therefore hide a wrong option or change an answer unnoticed. Please check that every case in the table gives the same status and texts when -platform, -style or -reverse comes first, and cover help, version, an unknown option and a stray argument followed by a Qt option.

The table feeds ReadCommandLine the program's name followed directly by the case's arguments. Where Qt's options appear, they mostly stand alone: QtPlatform and QtReverse expect no exit status and two empty texts. QtStyleThenVersion is the case that mixes the two kinds, and it expects status 0 and a text beginning with "kestrune 0.01\n". It shows that Fusion is taken as the value of -style and that reading goes on afterwards, but only for one option and one answer.

That matters because ReadCommandLine promises to leave options such as -platform and -style to Qt, while still answering for everything else. To do so, it has to know which Qt options take a value. If it forgot the value of -platform, offscreen would look like a stray argument. If it took a value for -reverse, the next argument would vanish. QtReverse on its own is a weak guard against the second mistake, because nothing follows the option that could be swallowed wrongly.

I could write a mixed case by hand for each pair of a Qt option and an answer, but the table would grow quickly and repeat its expected texts. The property is simpler than that: complete Qt options in front must not change the outcome. So I add a second parameterised test, AnswersTheSameAfterQtOptions, which reads each case plainly and then again behind four lists: -platform offscreen, -style Fusion, -reverse, and all three together. Any case added to the table later is covered without further work.

The comparison is between two outcomes, not between an outcome and the table. The table describes what the streams begin with, whereas two runs of the same arguments can be compared in full, so I check the status and the whole of both texts. The existing test keeps its checks against the expected values, and the new one ties the mixed runs to the plain run. Both tests need the same argument list, so a small static Read in the fixture builds it, with an optional list between the program's name and the case's arguments. AnswersOrStarts calls it without that list, which gives the same arguments as now.

Take the Unknown case, --bogus. At present it is read only as kestrune --bogus, with status 2, no standard output and an error beginning "kestrune: unbekannte Option „--bogus“\n". With the new test it is also read as kestrune -platform offscreen --bogus, and that run must give the same status and texts. If offscreen were not consumed as a value, the error would probably name offscreen instead, and the comparison would fail.

Qt options at the end cannot be handled by the same rule. A case that ends in an option still waiting for its value would take the appended option as that value, and its outcome could rightly change. I therefore write the trailing cases out: --help before -style Fusion, --version before -reverse, --bogus before -platform offscreen, and numbers.txt before -reverse. For VersionThenQtReverse the arguments --version -reverse must give status 0 and "kestrune 0.01\n", which no case asks for today. These four also run through the new test, so they have Qt options on both sides there, and some options occur twice.

I leave out combinations whose meaning is a matter of choice. Examples are --help together with --bogus, or -platform directly followed by --version, where the second word might count as the value. What the interface promises does not settle which answer should win, so a test would fix an accident. I also keep to valid, complete Qt options in front, because an incomplete one would be an error of its own.

A failure inside the loop has to say which list caused it, so each pass is traced with the Qt options joined by spaces. The texts are compared as std::string, because the existing test already converts them that way and it keeps a failure message readable. The opening comment describes how a case is run, so it has to mention the repeated runs as well. No application object is needed, because ReadCommandLine works without one, so offscreen and Fusion are only words here and no platform or style is loaded.

@@ -2,7 +2,8 @@
  * Checks ReadCommandLine against a table of argument lists: the exit status each gives, and what
  * standard output and standard error begin with. An empty expected text requires an empty stream,
  * and any error text must be followed by the usage on a later line. Each case runs under its own
- * name, with the program's name put in front of its arguments.
+ * name, with the program's name put in front of its arguments. A second test reads it again with
+ * Qt's own options between the two, which must change neither the status nor the texts.
  */
 #include "app/command_line.h"
 
@@ -28,11 +29,17 @@
   return out << c.name;
 }
 
-class CommandLineTest : public ::testing::TestWithParam<CommandCase> {};
+class CommandLineTest : public ::testing::TestWithParam<CommandCase> {
+ protected:
+  // Reads the case's arguments, with `before` between the program's name and them.
+  static CommandLineOutcome Read(const QStringList& before = QStringList()) {
+    return ReadCommandLine(QStringList{"kestrune"} + before + GetParam().arguments);
+  }
+};
 
 TEST_P(CommandLineTest, AnswersOrStarts) {
   const CommandCase& c = GetParam();
-  const CommandLineOutcome outcome = ReadCommandLine(QStringList{"kestrune"} + c.arguments);
+  const CommandLineOutcome outcome = Read();
   EXPECT_EQ(outcome.exitStatus, c.status);
   const std::string out = outcome.out.toStdString();
   const std::string err = outcome.err.toStdString();
@@ -50,6 +57,24 @@
   }
 }
 
+TEST_P(CommandLineTest, AnswersTheSameAfterQtOptions) {
+  // Each list is complete, so nothing of the case may be taken for a missing value.
+  const QStringList qtOptionLists[] = {
+      QStringList{"-platform", "offscreen"},
+      QStringList{"-style", "Fusion"},
+      QStringList{"-reverse"},
+      QStringList{"-reverse", "-style", "Fusion", "-platform", "offscreen"},
+  };
+  const CommandLineOutcome plain = Read();
+  for (const QStringList& qtOptions : qtOptionLists) {
+    SCOPED_TRACE(qtOptions.join(QLatin1Char(' ')).toStdString());
+    const CommandLineOutcome outcome = Read(qtOptions);
+    EXPECT_EQ(outcome.exitStatus, plain.exitStatus);
+    EXPECT_EQ(outcome.out.toStdString(), plain.out.toStdString());
+    EXPECT_EQ(outcome.err.toStdString(), plain.err.toStdString());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineTest,
     ::testing::Values(
@@ -62,6 +87,23 @@
         CommandCase{
             "QtStyleThenVersion", {"-style", "Fusion", "--version"}, 0, "kestrune 0.01\n", ""},
         CommandCase{"QtReverse", {"-reverse"}, std::nullopt, "", ""},
+        // Qt's options last; AnswersTheSameAfterQtOptions puts them first.
+        CommandCase{"HelpThenQtStyle",
+                    {"--help", "-style", "Fusion"},
+                    0,
+                    "Aufruf: kestrune [Optionen]\n",
+                    ""},
+        CommandCase{"VersionThenQtReverse", {"--version", "-reverse"}, 0, "kestrune 0.01\n", ""},
+        CommandCase{"UnknownThenQtPlatform",
+                    {"--bogus", "-platform", "offscreen"},
+                    2,
+                    "",
+                    "kestrune: unbekannte Option „--bogus“\n"},
+        CommandCase{"ArgumentThenQtReverse",
+                    {"numbers.txt", "-reverse"},
+                    2,
+                    "",
+                    "kestrune: unerwartetes Argument „numbers.txt“\n"},
         CommandCase{"Unknown", {"--bogus"}, 2, "", "kestrune: unbekannte Option „--bogus“\n"},
         CommandCase{"UnknownShort", {"-x"}, 2, "", "kestrune: unbekannte Option „-x“\n"},
         CommandCase{
